When a stretchable picture is drawn into a rectangle too small for its caps on one axis, only the caps of that axis shrink. The caps of the other axis keep their full size, so the corners are squashed: a round corner turns into an oval in a low or narrow rectangle. ImagePainter promises that caps that do not fit shrink in proportion. Corners should keep their shape, so when one axis is too tight, the caps of the other axis should shrink by the same factor. Pictures whose caps fit, and pictures with caps on one axis only, should draw as they do today.

The cause is that spansFor handles one axis without knowing about the other. It clamps the cap to what the source can give, then sets drawnCap to the smaller of cap and half the destination. ImagePainter::draw calls it once for the width and once for the height, and the two results never influence each other. A corner of the picture belongs to both axes, though, so if one axis shrinks its caps and the other does not, the corner is scaled by two different factors.

Take a 40 by 40 picture with a left cap of 16 and a top cap of 16, drawn into a rectangle 100 wide and 20 high. Across, half the destination is 50, so drawnCap stays 16. Down, half the destination is 10, so drawnCap becomes 10. Each 16 by 16 corner of the source therefore lands on an area 16 wide and 10 high, and a quarter circle in it comes out as a quarter ellipse. The comment on draw in the header says that caps that do not fit shrink in proportion, and this result does not match that for a corner.

The fix needs one scale for the whole picture. For each axis I compute the largest scale, up to 1, at which both of its caps fit, and I apply the smaller of the two scales to both axes. In the example the width gives 1 and the height gives 20 / 32, which is 0.625. The caps are then drawn 10 wide and 10 high, and the middle column grows from 68 to 80 so that the picture still fills the rectangle. With a rectangle of 100 by 60 both scales are 1, so the caps stay 16 and the middles stay 68 and 28, exactly as they are now.

The scale has to be known before either set of spans is built, and it must use the clamped cap, because that is the part of the source that is really drawn. I therefore move the clamp out of spansFor into a step that prepares an axis: source length, clamped cap and destination length. Both the scale computation and spansFor then read the same values. Clamping a second time inside the scale computation would also work, but then the rule that one pixel stays in the middle would live in two places.

I also consider passing the other axis's cap and destination into spansFor, so that each call works out the shared scale itself. That gives five parameters of type double in a row, which are easy to swap by mistake, and the same minimum would be computed twice. Computing it once in draw, where both axes meet, makes the dependency between them obvious.

Rounding needs some care. On the axis that sets the scale, the middle should have a length of exactly zero when the caps use up the destination. Multiplying the cap by destination / (2 * cap) can miss half the destination by a last digit and leave a tiny positive middle, which would mean an extreme cairo scale for a piece nobody can see. So only an axis that has room to spare multiplies its cap by the shared scale; the tight axis keeps the present formula with destination / 2.

An axis without caps reports a scale of 1, since zero never exceeds a destination that draw has already checked to be positive, and it still returns its single span whatever the shared scale is. A picture with caps on one axis only therefore draws as before. When the caps fit on both axes, the drawn caps are also unchanged. The visible difference is limited to pictures with caps on both axes where at least one axis is too tight and the two need different scales.

A test should draw a picture whose corners differ in colour from its middle into a low rectangle and check that the corner is as wide as it is high, then do the same in a narrow rectangle. Unequal caps are worth a case too: a left cap of 12 and a top cap of 16 in the 100 by 20 rectangle should come out 7.5 wide and 10 high. A rectangle that is large enough should pin the full cap sizes.

@@ -9,6 +9,14 @@
 namespace render {
 
 namespace {
+
+// What is to be drawn along one axis: the length of the source, the width of each of its two
+// caps there, and the length of the destination.
+struct Axis {
+    double source;
+    double cap;
+    double destination;
+};
 
 // One axis of a stretchable picture: up to three spans of the source, each drawn over a span
 // of the destination.
@@ -24,12 +32,25 @@
     int count;
 };
 
-Spans spansFor(double source, double cap, double destination) {
+Axis axisFor(double source, double cap, double destination) {
     // At least one pixel stays in the middle to stretch.
-    cap = std::clamp(cap, 0.0, (source - 1) / 2);
+    return {source, std::clamp(cap, 0.0, (source - 1) / 2), destination};
+}
+
+// The largest scale, up to 1, at which both caps of the axis fit the destination.
+double capScaleFor(const Axis& axis) {
+    const double caps = 2 * axis.cap;
+    return caps > axis.destination ? axis.destination / caps : 1;
+}
+
+// The scale is the picture's, never larger than the axis's own.
+Spans spansFor(const Axis& axis, double capScale) {
+    const auto& [source, cap, destination] = axis;
     if (cap <= 0) return {{Span{0, source, 0, destination}}, 1};
-    // Caps wider than half the destination shrink so that both still fit.
-    const double drawnCap = std::min(cap, destination / 2);
+    // Caps shrink with those of a tighter other axis. The tightest axis takes exact halves, so
+    // that rounding leaves no sliver of a middle between its caps.
+    const double drawnCap = capScale < capScaleFor(axis) ? cap * capScale
+                                                         : std::min(cap, destination / 2);
     return {{Span{0, cap, 0, drawnCap},
              Span{cap, source - 2 * cap, drawnCap, destination - 2 * drawnCap},
              Span{source - cap, cap, destination - drawnCap, drawnCap}},
@@ -59,8 +80,12 @@
     if (!surface || rect.width() <= 0 || rect.height() <= 0) return;
     const ui::Size size{static_cast<double>(cairo_image_surface_get_width(surface)),
                         static_cast<double>(cairo_image_surface_get_height(surface))};
-    const Spans across = spansFor(size.width, image.leftCapWidth(), rect.width());
-    const Spans down = spansFor(size.height, image.topCapHeight(), rect.height());
+    const Axis horizontal = axisFor(size.width, image.leftCapWidth(), rect.width());
+    const Axis vertical = axisFor(size.height, image.topCapHeight(), rect.height());
+    // One scale for both axes, so that corners keep their shape when only one axis is tight.
+    const double capScale = std::min(capScaleFor(horizontal), capScaleFor(vertical));
+    const Spans across = spansFor(horizontal, capScale);
+    const Spans down = spansFor(vertical, capScale);
     cairo_save(cr);
     cairo_translate(cr, rect.x(), rect.y());
     // Pieces meet on whole pixels, or their soft edges would show as seams.
